UTF-8 text often arrives with its kana decomposed: a full-width kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. `PosUtf8ToCp932` stops at the mark, although code page 932 has the combined character, so ordinary Japanese text is refused because of how it was normalised. A full-width kana or kana iteration mark followed by such a mark should convert to the single combined character whenever code page 932 has one, and both code points should count as converted. A mark that forms no such character should still stop the conversion at its own offset.

`PosUtf8ToCp932` takes one code point per turn of its loop. It calls `ReadUtf8`, passes the result to `PosCp932Encode`, and returns the current offset `i` when no form comes back. Nothing in that loop looks at the code point after the current one, so a character spelled as two code points is judged as two separate characters.

That matters for Japanese because Unicode has two equivalent spellings of a voiced kana. The syllable "ga" is either U+304C alone or U+304B followed by the combining mark U+3099. Code page 932 has a double-byte character for U+304C but none for the combining mark. Decomposed text therefore gets the plain kana written and then fails on the mark. The tool's text code treats a return value other than the full size as failure, so a whole text is refused over its spelling.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first turn appends 82 A9 and moves `i` to 3. The second turn reads the mark, finds no form for it and returns 3. The output then holds "ka", which is a different syllable from the one in the input. With composition, the first turn sees U+304C with a byte count of 6, appends 82 AA, and the function returns 6.

I want the composition between reading and encoding, and only in the UTF-8 direction. `PosCp932Encode` takes a single code point, so it has no way to see a following mark. Giving the mark an entry of its own in the `encode` table would be wrong as well, because the mark changes the character before it and is not a character to be written after it. A small reader on top of `ReadUtf8` that can consume two sequences and report one code point fits the loop as it stands, since the loop already advances by whatever byte count it is given.

For the mapping itself I prefer arithmetic to a list of pairs. In the Unicode kana blocks, a voiced kana directly follows its plain one, and in the "ha" row the semi-voiced kana follows the voiced one. Katakana repeats the hiragana layout 0x60 higher. One set of conditions therefore serves both scripts: the odd code points from 0x304B to 0x3061, then 0x3064, 0x3066 and 0x3068 after the small "tsu" breaks the parity, and every third code point from 0x306F to 0x307B. The iteration mark 0x309D follows the same rule, and so does its katakana twin.

The one irregular case worth a line of its own is katakana "u", U+30A6, whose voiced form U+30F4 sits at the end of the block and is in code page 932. The hiragana counterpart U+3094 is not in code page 932, and neither are the voiced forms of the katakana "wa" row. I leave those out of the mapping on purpose. For them the function keeps today's result, in which the plain kana is converted and the offset returned is that of the mark. Composing them would move the stop back to the kana and gain nothing.

The semi-voiced mark needs care because it is valid only on the "ha" row. U+306F with U+309A must give U+3071, while U+304B with U+309A must stay uncomposed and stop at offset 3. Testing the "ha" row first, and then rejecting anything but the voiced mark, keeps these two cases apart. A second mark after a composed pair is also still refused: U+304B U+3099 U+3099 converts six bytes and stops at offset 6.

Looking ahead raises a boundary question. `ReadUtf8` tests `p[0]` before it compares `length` with anything, which is fine while the loop only calls it with bytes left. A kana at the very end of the text would make the look-ahead call it with a length of 0, so it has to return 0 in that case. A truncated mark makes `ReadUtf8` return 0 too. The kana is then converted alone, and the next turn reports the broken sequence at its own offset, just as it does now.

The cost should stay small. Every kana in question takes three bytes in UTF-8, so sequences of any other length can return before the look-ahead. ASCII text pays only two extra comparisons per character.

Tests should pin the "ga" example with its output bytes and its full length, one case for each mark on the "ha" row, a katakana pair, U+30A6 with U+3099, and an iteration mark. On the refusing side they should cover a lone mark at offset 0, U+304B with U+309A, U+3046 with U+3099, a doubled mark, and a mark cut short at the end of the text. Already composed input should give the bytes it gives today, because no combining mark follows it.

@@ -2,6 +2,8 @@
 // Code page 932 to and from Unicode. The single-byte characters are fixed;
 // the double-byte ones come from the operating system's tables, read once
 // into two flat tables the first time a double-byte character is needed.
+// Code page 932 has voiced kana only as whole characters, so UTF-8 text that
+// spells them as a kana and a combining mark is composed on the way in.
 #include <brivane/CodePage.h>
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+// The combining sound marks, which code page 932 lacks.
+const char32_t kVoicedMark = 0x3099;
+const char32_t kSemiVoicedMark = 0x309A;
 
 bool IsTrailByte(unsigned trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
 
@@ -67,6 +72,26 @@
   return tables;
 }
 
+// The single character that the full-width kana `base` forms with the
+// combining sound mark `mark`; 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeats the order of hiragana 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The "ha" row: each kana is followed by its voiced and semi-voiced forms.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // "ka" to "ti", then "tu", "te" and "to" after the small "tu", and the
+  // iteration mark: each is followed by its voiced form.
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+      kana == 0x3068 || kana == 0x309D)
+    return base + 1;
+  // Katakana "u" only: the voiced hiragana is not in code page 932.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
 void AppendUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -85,6 +110,7 @@
 // The scalar value of the shortest-form UTF-8 sequence at `p` (`length`
 // bytes readable) and its byte count; 0 when there is none.
 size_t ReadUtf8(const unsigned char* p, size_t length, char32_t& point) {
+  if (length == 0) return 0;
   if (p[0] < 0x80) {
     point = p[0];
     return 1;
@@ -110,6 +136,19 @@
   return n;
 }
 
+// As ReadUtf8, but a kana and the combining sound mark right after it are
+// read as the one character they form, and the byte count spans both.
+size_t ReadComposed(const unsigned char* p, size_t length, char32_t& point) {
+  const size_t n = ReadUtf8(p, length, point);
+  if (n != 3) return n;  // every full-width kana takes three bytes
+  char32_t mark = 0;
+  const size_t markLength = ReadUtf8(p + n, length - n, mark);
+  const char32_t composed = markLength ? ComposeKana(point, mark) : 0;
+  if (composed == 0) return n;
+  point = composed;
+  return n + markLength;
+}
+
 }  // namespace
 }  // namespace brivane
 
@@ -168,9 +207,10 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
     char32_t point = 0;
-    const size_t n = brivane::ReadUtf8(bytes + i, length - i, point);
+    const size_t n = brivane::ReadComposed(bytes + i, length - i, point);
     char form[2];
     const size_t formLength = n ? PosCp932Encode(point, form) : 0;
+    // A sound mark that composed with nothing ends up here, at its own offset.
     if (formLength == 0) return i;
     out.append(form, formLength);
     i += n;
